The background writer's tests only ever build the writer with its default way of storing blocks, the thread of its own. Storing by the caller, which `BackgroundWriter` also offers, goes untested, and so does `Copy`. A fault in either could spoil an output without any test failing.

Please have each existing case hold for both ways of storing, with results that show which way failed. Also cover copying: runs from another file must land in call order between written bytes, and a copy that cannot be stored must make the flush and later output calls fail. No existing check should be weakened.

Each of the four existing tests declares its writer as a plain `BackgroundWriter writer;`. The constructor takes a `Storing` argument that defaults to `Storing::OnItsOwnThread`, so all four exercise the same mode. The other value, `Storing::ByTheCaller`, makes the calling thread store a full block itself. The header says it is meant for an output that is slow to produce, such as an encoder's. None of these tests ever selects it.

That matters because the header makes the same promises for both modes. `Write` returns false once a block could not be written, `Flush` waits until every appended byte is stored, and `Discard` drops what has not been written. Nothing there says that a caller storing its own blocks gets weaker guarantees. The two modes must differ somewhere behind `HandOff`, though, since one passes the block to a thread and the other writes it in place. A mistake on the second path would pass the present suite.

The second gap is `Copy`. It appends a range of another open file, given a descriptor, a 64-bit source offset and a byte count, and the range must land after every byte appended before it. Ordering is its main risk: bytes gathered by an earlier `Write` may still sit in a block that is only partly full when the copy is requested. No present test calls `Copy`, so neither the order nor the source offset is checked.

For the two modes I turn the suite into a value-parameterised one. `BackgroundWriterTest` becomes a fixture derived from `::testing::TestWithParam<BackgroundWriter::Storing>`, the tests become `TEST_P`, and each writer is built with `GetParam()`. The existing bodies need no other change, so every assertion stays as strict as it is now. I prefer this to a loop over the modes inside each test: a loop would re-indent all the bodies, and a fatal assertion in the first mode would stop the second from running at all.

Another option is a few separate tests for `ByTheCaller` only. That would duplicate code, and the copies would drift apart over time. The promises are shared, so the checks should be shared too, and a case added later gets both modes as soon as it uses `TEST_P`.

Take `PartsArriveInOrder`, which passes 3 * `kBlock` + 12345 bytes in parts of varying size. With the present lines it runs once, on the threaded writer. With the new lines it runs twice on the same data, and the second run has the caller storing each full block. In both runs the position after the flush must equal `data.size()`, and the file read back must equal `data`.

Parameterising does change the test names. GoogleTest puts the instantiation prefix in front and the parameter name at the end, which gives `BothStorings/BackgroundWriterTest.PartsArriveInOrder/ByTheCaller`. I supply a name generator because a bare index would not tell the reader which mode failed. A filter written as `BackgroundWriterTest.*` no longer matches and needs a leading wildcard, so any script that selects these tests by name still has to be checked. GoogleTest also forbids mixing `TEST` and `TEST_P` in one suite, so all four tests have to move together.

For copying, I create a source of 2 * `kBlock` + 500 noise bytes through `File::Create`, which opens it for writing and reading back. Its own descriptor therefore serves as the source. After the data is stored, its position is at its end, and this helps the test: a copy that read from the current position instead of the requested offset would produce the wrong bytes.

The test then alternates 417 written bytes with three copied runs. The first run starts at `kBlock`, is `kBlock` + 500 bytes long and ends exactly at the end of the source. The second is a single byte at offset 3, and the third is 4000 bytes from offset 0, so the offsets go backwards through the source. Ten more written bytes close the output. With `kBlock` at 1048576, the output comes to 1054338 bytes. I build the expected content step by step beside the calls and compare both the position after the flush and the bytes read back. The small writes before each run are what catches a copy overtaking bytes that are still being gathered.

The failure case uses `FileSizeLimit`, the same stand-in for a full disk that the suite already relies on. With a limit of 50, copying 5000 bytes cannot succeed. The header says that a copy's failure shows at a later call or at the flush, so the result of the `Copy` call itself is not fixed: the threaded writer may accept the job before it fails. The test therefore ignores that one result explicitly, and it requires `Flush` to return false.

After that, `Write`, another `Copy` and a second `Flush` must all return false while the limit is still in force. This follows from the header, which says that both `Write` and `Copy` return false once something in this output could not be stored, and that `Flush` is false when any write of it failed. I stop there and do not assert how many bytes reached the file, because nothing promises that for a failed output.

A few details keep the new code safe. The source `File` is declared before the writer and stays open past the flush, as `Copy` requires. The name generator returns a `std::string` explicitly, and its parameter is called `storing` rather than `info`, because the macro's own generated function probably has a parameter named `info` that a shadowing warning would flag. Nothing in the writer itself changes, so these cases pin down behaviour that its header already describes.

@@ -18,14 +18,26 @@
 
 constexpr std::size_t kBlock = BackgroundWriter::kBlockBytes;
 
+// Every case runs with both ways of storing a full block: the promises are the same.
+class BackgroundWriterTest : public ::testing::TestWithParam<BackgroundWriter::Storing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStorings, BackgroundWriterTest,
+    ::testing::Values(BackgroundWriter::Storing::OnItsOwnThread,
+                      BackgroundWriter::Storing::ByTheCaller),
+    [](const ::testing::TestParamInfo<BackgroundWriter::Storing>& storing) {
+        const bool byTheCaller = storing.param == BackgroundWriter::Storing::ByTheCaller;
+        return std::string(byTheCaller ? "ByTheCaller" : "OnItsOwnThread");
+    });
+
 // Parts of every size (a byte, frame sizes, a whole block, more than two blocks) in a row.
-TEST(BackgroundWriterTest, PartsArriveInOrder) {
+TEST_P(BackgroundWriterTest, PartsArriveInOrder) {
     TempDir dir;
     const Bytes data = fixtures::Noise(3 * kBlock + 12345, 7);
     const std::size_t parts[] = {1, 417, 418, kBlock, 3, 2 * kBlock + 100, 4000};
     File file;
     ASSERT_TRUE(file.Create(dir / "out"));
-    BackgroundWriter writer;
+    BackgroundWriter writer(GetParam());
     ASSERT_TRUE(writer.Begin(file));
     std::size_t at = 0;
     for (std::size_t i = 0; at < data.size(); ++i) {
@@ -43,9 +55,9 @@
 // After a flush the file is at its end and may be moved: the next bytes go where it was
 // moved to (how a piece's Xing/Info frame is rewritten at the end); one writer serves one
 // output after another.
-TEST(BackgroundWriterTest, FlushLetsTheCallerMoveTheFile) {
+TEST_P(BackgroundWriterTest, FlushLetsTheCallerMoveTheFile) {
     TempDir dir;
-    BackgroundWriter writer;
+    BackgroundWriter writer(GetParam());
     for (const std::size_t size : {std::size_t{5000}, 2 * kBlock + 7}) {
         const Bytes data = fixtures::Noise(size, static_cast<std::uint32_t>(size));
         const Bytes patch = {0xAA, 0xBB, 0xCC};
@@ -68,9 +80,9 @@
 
 // A write that fails (the size limit stands in for a full disk) makes the writes after it
 // and the flush fail, however much was handed in; the next output starts clean.
-TEST(BackgroundWriterTest, AFailedWriteSticksUntilTheNextOutput) {
+TEST_P(BackgroundWriterTest, AFailedWriteSticksUntilTheNextOutput) {
     TempDir dir;
-    BackgroundWriter writer;
+    BackgroundWriter writer(GetParam());
     const Bytes data = fixtures::Noise(kBlock / 2, 3);
     for (const std::size_t total : {std::size_t{100}, 3 * kBlock}) {
         File file;
@@ -104,9 +116,9 @@
 // Discarding drops what was not flushed; the writer's descriptor goes with it, so the caller
 // closing its own leaves nothing open on the file, and an unstarted or closed output refuses
 // bytes.
-TEST(BackgroundWriterTest, DiscardDropsUnflushedBytesAndLetsGo) {
+TEST_P(BackgroundWriterTest, DiscardDropsUnflushedBytesAndLetsGo) {
     TempDir dir;
-    BackgroundWriter writer;
+    BackgroundWriter writer(GetParam());
     EXPECT_FALSE(writer.Write("x", 1));
     EXPECT_FALSE(writer.Flush());
     File closed;
@@ -125,5 +137,63 @@
     EXPECT_EQ(ReadFileBytes(dir / "out"), first);
 }
 
+// Runs copied from another file land between the written bytes in the order of the calls,
+// each from its own offset, wherever the source's position is (here at its end).
+TEST_P(BackgroundWriterTest, CopiedRunsArriveBetweenWrittenBytes) {
+    struct Run {
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Run runs[] = {{kBlock, kBlock + 500}, {3, 1}, {0, 4000}};
+    TempDir dir;
+    const Bytes data = fixtures::Noise(2 * kBlock + 500, 11);
+    File source;
+    ASSERT_TRUE(source.Create(dir / "source"));
+    ASSERT_TRUE(source.Write(data.data(), data.size()));
+    File file;
+    ASSERT_TRUE(file.Create(dir / "out"));
+    BackgroundWriter writer(GetParam());
+    ASSERT_TRUE(writer.Begin(file));
+    Bytes expected;
+    for (const Run& run : runs) {
+        ASSERT_TRUE(writer.Write(data.data(), 417));
+        expected.insert(expected.end(), data.data(), data.data() + 417);
+        ASSERT_TRUE(writer.Copy(source.Descriptor(), run.offset, run.size));
+        const auto* from = data.data() + run.offset;
+        expected.insert(expected.end(), from, from + run.size);
+    }
+    ASSERT_TRUE(writer.Write(data.data(), 10));
+    expected.insert(expected.end(), data.data(), data.data() + 10);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(file.Tell(), expected.size());
+    writer.Discard();
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(dir / "out"), expected);
+}
+
+// A copy that cannot be stored shows at the flush at the latest, and the output then refuses
+// whatever comes after it, as after a failed write.
+TEST_P(BackgroundWriterTest, AFailedCopySticks) {
+    TempDir dir;
+    const Bytes data = fixtures::Noise(5000, 5);
+    File source;
+    ASSERT_TRUE(source.Create(dir / "source"));
+    ASSERT_TRUE(source.Write(data.data(), data.size()));
+    File file;
+    ASSERT_TRUE(file.Create(dir / "full"));
+    BackgroundWriter writer(GetParam());
+    ASSERT_TRUE(writer.Begin(file));
+    {
+        const FileSizeLimit limit(50);
+        // Whether this call already tells is left open: the thread may not have got to it.
+        static_cast<void>(writer.Copy(source.Descriptor(), 0, data.size()));
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_FALSE(writer.Write(data.data(), 10));
+        EXPECT_FALSE(writer.Copy(source.Descriptor(), 0, 10));
+        EXPECT_FALSE(writer.Flush());
+    }
+    writer.Discard();
+}
+
 }  // namespace
 }  // namespace qm
